The record tests check each reported item's number and whether the inspection goes on, but not whether that item was nonconforming or how many nonconforming items there have been so far. A wrong interim count would pass unnoticed, although an inspector sees each item's line as it is entered. Have the tests check both figures for every item of the walked records, including records with skipped lines.

The walk test collects every RecordStep that walk_record hands over, but its loop compares only two of the four fields. It checks that n rises by one from 1, and that the state is kContinue for every step before the last. The fields nonconforming and d are never read inside the loop. This matters because print_record prints each item as it comes, so an inspector relies on the interim steps as much as on the final one.

Take the lines "b", an empty line and "ok" in the middle of a record whose count was 0 before them. The right steps are nonconforming with d = 1, then conforming with d = 1. Suppose the walk told the second step with d = 0, or with nonconforming set to true, while n and the state stayed right. The present loop accepts both mistakes, because it looks at neither field. With a running count in the loop, d = 0 is compared with 1 and fails. A wrongly set flag raises the expected count to 2, which fails against the step's d of 1.

For the existing cases I let the loop count the steps flagged nonconforming and compare that count with each step's d. After the loop, the total must equal c.d, the count each case already states. This covers all the cases without giving each one a list of expected steps, which would make the table much longer for little gain. A record without items needs no special handling: the loop does not run, and the total of 0 is compared with c.d.

The running count has one weakness: it takes the flag from the step itself. If the flag and d were both wrong in the same way at an interim item, and the total still came out right, the loop would agree with the error. So I also want one record whose steps are written out by hand, mixing both kinds of item with a comment line and a blank line. Its five items are conforming, nonconforming, conforming, conforming and nonconforming, so d must read 0, 1, 1, 1 and 2. The state is kContinue until the fifth item, where closing_plan() rejects. Two conforming items after the first nonconforming one show that d holds its value instead of resetting or rising with n.

RecordStep declares no equality operator, so the new test compares the fields one by one, and it names the item in the failure message. It asserts the number of steps first, since indexing would otherwise run past the end of a shorter vector. The record keeps a spare "ok" after the rejecting item, so the test also pins that seven lines are read and the eighth is left. Finally, end.last should carry the flag of the deciding item, because the header describes it as the last step. The expectations follow from what the header promises, so walk_record itself should need no change.

@@ -111,13 +111,47 @@
     // Most cases leave a line over to catch reading too far: the closing-row case skips two lines,
     // takes six items and leaves the last "nc".
     EXPECT_EQ(read, c.read) << c.name;
-    // One step for each item, n rising by one; only the last one decides.
+    // One step for each item, n rising by one and d by one at each nonconforming item; only the
+    // last one decides.
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.n)) << c.name;
+    int64_t d = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].n, static_cast<int32_t>(i + 1)) << c.name;
+      if (steps[i].nonconforming) ++d;
+      EXPECT_EQ(steps[i].d, d) << c.name;
       // The last step is left out here, as its state was checked through `end.last`.
       if (i + 1 < steps.size()) EXPECT_EQ(steps[i].state, RecordState::kContinue) << c.name;
     }
+    EXPECT_EQ(d, c.d) << c.name;
+  }
+}
+
+TEST(RecordTest, TellsEachItemsOwnResultBesideTheCountSoFar) {
+  const std::vector<std::string> lines = {"# lot 12", "g", "b", "", "ok", "0", "nc", "ok"};
+  // closing_plan() goes on at one nonconforming item through n = 5 and rejects at two.
+  const std::vector<RecordStep> want = {
+      {1, false, 0, RecordState::kContinue}, {2, true, 1, RecordState::kContinue},
+      {3, false, 1, RecordState::kContinue}, {4, false, 1, RecordState::kContinue},
+      {5, true, 2, RecordState::kReject},
+  };
+  std::size_t read = 0;
+  std::vector<RecordStep> steps;
+  const RecordEnd end = walk_record(
+      closing_plan(),
+      [&](std::string& line) {
+        if (read == lines.size()) return false;
+        line = lines[read++];
+        return true;
+      },
+      [&](const RecordStep& step) { steps.push_back(step); });
+  EXPECT_EQ(read, 7u);
+  EXPECT_TRUE(end.last.nonconforming);
+  ASSERT_EQ(steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(steps[i].n, want[i].n) << "item " << i + 1;
+    EXPECT_EQ(steps[i].nonconforming, want[i].nonconforming) << "item " << i + 1;
+    EXPECT_EQ(steps[i].d, want[i].d) << "item " << i + 1;
+    EXPECT_EQ(steps[i].state, want[i].state) << "item " << i + 1;
   }
 }
 
